SET PROCEDURE files can only be released one at a time, by the exact file name. A script that added several libraries of one family must repeat each name, and a name such as `lib_*.js` releases nothing. Releasing by name should accept `*` and `?` in the file-name part and count down every procedure file in that directory that matches, without regard to case. A forced release should drop all of them at once. The result should be the total of the matched files' counts before the release, and 0 when nothing matches. Releasing by a plain name must work as before.

`ReleaseProcedureFile` walks the list and, with `kReleaseByName`, asks `SameProgramFile` whether a node's file is the one named. That comparison completes both names to full paths and compares them without regard to case, so `*` and `?` are ordinary characters to it. The loop also returns as soon as one node has matched. Two things therefore stand in the way of releasing a family of files: the comparison knows no wildcards, and the function stops after one node.

Take a list with `C:\app\lib_a.js` at count 2, `C:\app\lib_b.js` at count 1 and `C:\app\main.js` at count 1, with `C:\app` as the current directory. Releasing `lib_*.js` by name today compares `C:\app\lib_*.js` with each of the three full paths. None of them is equal, so the result is 0 and the list stays as it was. The script has to name both libraries itself, although the list already knows which files it holds.

With the new behaviour the same call finds both libraries. The count of `lib_b.js` goes from 1 to 0 and its node is released, while the count of `lib_a.js` goes from 2 to 1 and its node stays. The result is 3, the sum of the two counts before the release. With `kReleaseForce` both nodes go whatever their counts are, and the result is again 3. `main.js` keeps its count of 1 in both cases.

I considered teaching `SameProgramFile` about wildcards, since the release already goes through it. I reject that because it answers a different question, namely whether two names denote the same file, and the program-file code uses it to recognise loaded programs by their names. A wildcard there would silently change those answers. The pattern test belongs to the release alone, so it goes into helpers in the unnamed namespace, and `SameProgramFile` keeps its meaning.

`MatchWildcard` from the text helpers already implements `*` and `?`, but two of its properties need care. It compares characters with their case, whereas the release by name ignores case, so I upper-case both sides with `AnsiUpper` first; that follows the same code page as `AnsiEqualNoCase`. Its `*` also matches any run of characters, a backslash included. If I matched full paths, `C:\app\*.js` would also take `C:\app\sub\tool.js`, which is not what a directory pattern normally means. I therefore compare the directories as whole texts without regard to case and apply the wildcard only to the file-name part.

For the same reason, only a wildcard in the file-name part turns a name into a pattern. A name such as `C:\li*\tool.js` still takes the present path through `SameProgramFile`, which treats the `*` as a plain character. The pattern itself goes through `MakeFullPath`, so a relative pattern is completed like a relative plain name, and a pattern too long for a `CFileName` raises the same run-time error 185. The pattern is completed once before the walk, because it does not change from node to node.

Releasing several nodes in one walk raises the question of indexes, because a released node leaves the list and the nodes behind it move down. Walking from the last node to the first avoids this: removing node `i` does not move any node with a lower index, so no match is skipped. It also means that the file that stands last in the list is released first. The order does not affect the result, since the counts are only added up.

The counting step itself should exist only once. Today it sits inside the loop: read the count, decrement it, release the node at zero or when forced, and return the old count. I move it into a small helper that takes the node's index and the flags, and both the plain release and the pattern release call it. The helper reads the old count before anything else, because after `ReleaseNode` the reference to the node is no longer valid. For a plain name the first matching node is still the only one counted down, and its old count is still the result.

Adding up the counts fits what callers do with the result. The forced release by name tests whether the result is zero, so with a pattern it learns whether anything was found. The loop that repeats a release while the result is positive passes a program and no name, so it must not reach the pattern test at all. I check `kReleaseByName` before looking at `fileName`, which is null in that call. The comment above the function should state the pattern rule and the meaning of the sum.

Tests should pin down the three-file example: the result 3, `lib_a.js` left at count 1, `lib_b.js` gone and `main.js` untouched. They should also cover the forced variant, a pattern in another letter case, a file in a subdirectory that must not match, and a pattern that matches nothing and gives 0. An existing check releases `lib.js` twice and expects 2 and then 1; it covers the plain path and has to keep passing.

@@ -1,5 +1,6 @@
-// The procedure-file list: SET PROCEDURE, the nodes' counts and the binding
-// and unbinding of their functions.
+// The procedure-file list: SET PROCEDURE, the nodes' counts, the binding and
+// unbinding of their functions, and the release of files by name or by a
+// pattern of names.
 #include "script/vm/procedure_files.h"
 
 #include "foundation/full_path.h"
@@ -9,12 +10,36 @@
 #include "script/vm/value_stack.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 std::vector<ProcedureFileNode> &List() {
   static std::vector<ProcedureFileNode> list;
   return list;
+}
+
+// Whether the file-name part of the name holds a wildcard, "*" or "?".
+bool IsNamePattern(const char *name) {
+  return std::strpbrk(GetFileNamePart(name), "*?") != nullptr;
+}
+
+// The part of a full path in front of its file-name part.
+std::string_view DirectoryOf(const CFileName &path) {
+  const char *text = path.Text();
+  return std::string_view(text, static_cast<size_t>(GetFileNamePart(text) - text));
+}
+
+// Whether the file lies in the pattern's directory and its file-name part
+// matches the pattern's, both without regard to case.
+bool MatchesNamePattern(const char *fileName, const CFileName &fullPattern) {
+  CFileName fullName;
+  MakeFullPath(fullName, fileName);
+  if (!AnsiEqualNoCase(DirectoryOf(fullName), DirectoryOf(fullPattern))) return false;
+  const std::string name = AnsiUpper(GetFileNamePart(fullName.Text()));
+  const std::string pattern = AnsiUpper(GetFileNamePart(fullPattern.Text()));
+  return MatchWildcard(name.c_str(), pattern.c_str());
 }
 
 // The node leaves the list: the program's functions are unbound once no
@@ -29,6 +54,27 @@
   if (program->releasePending && !program->InUse()) FreeProgram(program);
 }
 
+// Counts the node down and releases it at zero, or whatever its count with
+// kReleaseForce. Returns the count before.
+int CountDownNode(size_t index, int flags) {
+  ProcedureFileNode &node = List()[index];
+  const int before = node.useCount;
+  if (--node.useCount <= 0 || (flags & kReleaseForce)) ReleaseNode(index);
+  return before;
+}
+
+// Counts down every node whose file matches the pattern, the last node
+// first, so that a released node moves none that is still to be looked at.
+// Returns the sum of the counts before.
+int ReleaseMatchingNodes(const char *pattern, int flags) {
+  CFileName fullPattern;
+  MakeFullPath(fullPattern, pattern);
+  int before = 0;
+  for (size_t i = List().size(); i-- > 0;)
+    if (MatchesNamePattern(List()[i].program->FileName(), fullPattern)) before += CountDownNode(i, flags);
+  return before;
+}
+
 }  // namespace
 
 bool SameProgramFile(const char *a, const char *b) {
@@ -40,16 +86,17 @@
 
 const std::vector<ProcedureFileNode> &ProcedureFiles() { return List(); }
 
+// A name with wildcards in its file-name part releases every matching file
+// of its directory and returns the sum of their counts; any other release
+// takes the first node that matches.
 int ReleaseProcedureFile(const char *fileName, const LoadedProgram *program, int flags) {
+  if ((flags & kReleaseByName) && IsNamePattern(fileName)) return ReleaseMatchingNodes(fileName, flags);
   std::vector<ProcedureFileNode> &list = List();
   for (size_t i = 0; i < list.size(); ++i) {
     ProcedureFileNode &node = list[i];
     const bool match = (flags & kReleaseByName) ? SameProgramFile(node.program->FileName(), fileName)
                                                 : node.program == program;
-    if (!match) continue;
-    const int before = node.useCount;
-    if (--node.useCount <= 0 || (flags & kReleaseForce)) ReleaseNode(i);
-    return before;
+    if (match) return CountDownNode(i, flags);
   }
   return 0;
 }
